When a front end misbehaves in a comparison test, the support code says too little about why. A window session that does not open is reported without its reason. A quorvel-audit run that prints a different number of lines than it was given photos yields a list of another length, with no exit status or error output. A line with an unknown verdict number or a short face array is read without any check. Make these cases ordinary test failures that state the cause and, for a bad line, show it. Results from well-formed output must stay as they are.

This helper exists so that a test can compare what two front ends say about the same photos. Its value depends on what happens when one of them goes wrong, because that is when somebody reads its output. At present the window side reports a session that does not open with a fixed sentence, and the command-line side turns whatever was printed into outcomes without checking it.

On the window side the cause is already available. Session::Open returns a Result, and its Error carries an English message naming the file that could not be used and why. The current failure text drops that message, so a damaged cascade and an unreadable cfg.ini look the same in a test log. Appending opened.error().message to the existing sentence is enough, and the empty list that follows stays as it is.

On the command-line side the first gap is the number of lines. The loop walks run.Lines() and pushes one outcome for each, trusting that photo i pairs with line i. If the program stops after the first of two photos, the caller gets one outcome and probably reports a size mismatch, while run.status and run.err, which would explain it, are lost when the function returns. I want the helper to compare the two counts and record a failure holding both, the exit status and the text of standard error.

The second gap is in reading a line. VerdictFromNumber returns an empty optional for a number outside 0 to 6, and the present code dereferences it unconditionally, which is undefined behaviour. The face array is indexed from 0 to 3 on a const JSON value with no size check, so a shorter array is also undefined behaviour. The width and height of "processed" are looked up with operator[] on a const object, which has the same problem when a key is missing. A missing "state", "face" or "processed" is caught today, by at() throwing, and that exception ends the test body without showing the line.

Two inputs make the difference concrete. Take a line with "state" 9, "face" null and "processed" null. Today the empty optional is dereferenced and the verdict is whatever that produces. With the checks, the outcome has Verdict::Initial, no face and no processed size, and the failure says that "state" is not the number of a verdict. Now take two photos and a single line with "state" 1, "face" [10, 20, 30, 40] and a "processed" object of width 215 and height 301. Today the result is one passed outcome with that rectangle and size. Afterwards it is the same single outcome, plus a failure saying that quorvel-audit printed 1 lines for 2 photos, with its exit status and error output.

I move the reading of a line into its own function, OutcomeFromLine, because the checks would otherwise swamp the loop. It keeps the current tolerance where that tolerance has a meaning: a "face" that is not an array still means no face, and a "processed" that is not an object still means no processed photo. Only an array that is not four whole numbers, or an object without a whole-number width and height, counts as malformed. A small helper, WholeNumber, serves "state", "width" and "height", since all three need the same presence and type test.

I considered throwing an exception or returning an empty list at the first bad line, and I prefer neither. The window path already records a non-fatal failure and returns, so ADD_FAILURE fits the style. Keeping an outcome with defaults for a bad line also preserves the positions of the ones after it, so one bad line does not make every later comparison look wrong. A missing key therefore becomes a recorded failure instead of an exception, and the caller's own checks still run afterwards.

To make a failure traceable, the loop sets a SCOPED_TRACE with the line's position, counted from 1, and its JSON text. GoogleTest prints it only when something fails inside that scope, so well-formed runs stay quiet. The messages inside OutcomeFromLine can then stay short. Dumping a value parsed from the program's output should be safe, because the parser accepts only valid UTF-8 strings.

I deliberately do not require a particular exit status. A run over photos that are refused may well exit with a non-zero status, and the helper has no basis for calling that wrong, so the status appears only as information when the line counts differ. Likewise, surplus lines still produce outcomes as they do now, next to the recorded failure. With no photos and no lines the counts agree and nothing is reported.

The parameterised robustness tests go through AuditThrough for both front ends, and they should give the same outcomes as before, since a well-formed line takes the same values from the same members. Those runs are the check that matters most: verdict, face and processed size unchanged for each photo. The malformed cases are hard to provoke through the real program, so I would not invent a fake executable for them. If one is ever wanted, the things to pin down are the failure text, the default verdict and the unchanged position of the following outcome.

@@ -4,12 +4,14 @@
  * writes cfg.ini and copies the cascade into a fresh folder, makes that the working directory,
  * opens one session and audits the photos in order through it. The command-line path passes the
  * same settings and the cascade as arguments and reads back one JSON object per output line.
- * AuditThrough picks the path.
+ * AuditThrough picks the path. A session that does not open, or output that is not one well-formed
+ * line per photo, records a non-fatal test failure that says what went wrong.
  */
 #include "support/FrontEnds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <variant>
 
 #include "core/session/Session.h"
@@ -40,7 +42,7 @@
     // A session that fails to open records a non-fatal test failure and yields an empty list, so a
     // caller comparing outcome counts sees a mismatch instead of a crash.
     if (!opened.ok()) {
-        ADD_FAILURE() << "the window's session did not start";
+        ADD_FAILURE() << "the window's session did not start: " << opened.error().message;
         return {};
     }
     quorvel::Session& session = *opened;
@@ -56,6 +58,50 @@
     return outcomes;
 }
 
+// The member `key` of a JSON object as a whole number; nothing when it is missing or not one.
+std::optional<int> WholeNumber(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+    return member->get<int>();
+}
+
+// One output line as an Outcome. A malformed line records a non-fatal test failure, and what could
+// not be read keeps its default, so the outcomes after it still pair with their photos.
+Outcome OutcomeFromLine(const nlohmann::json& line) {
+    Outcome outcome;
+    const std::optional<int> state = WholeNumber(line, "state");
+    const auto verdict = state ? quorvel::VerdictFromNumber(*state) : std::nullopt;
+    if (!verdict) ADD_FAILURE() << "\"state\" is not the number of a verdict";
+    outcome.verdict = verdict.value_or(quorvel::Verdict::Initial);
+    if (!line.contains("face") || !line.contains("processed")) {
+        ADD_FAILURE() << "\"face\" or \"processed\" is missing";
+        return outcome;
+    }
+    // "face" is read as [x, y, width, height]; a value that is no array leaves the face unset.
+    const nlohmann::json& f = line.at("face");
+    if (f.is_array()) {
+        const bool wholeNumbers = std::all_of(
+            f.begin(), f.end(), [](const nlohmann::json& n) { return n.is_number_integer(); });
+        if (f.size() == 4 && wholeNumbers) {
+            outcome.face =
+                cv::Rect(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>());
+        } else {
+            ADD_FAILURE() << "\"face\" is not four whole numbers";
+        }
+    }
+    const nlohmann::json& processed = line.at("processed");
+    if (processed.is_object()) {
+        const std::optional<int> width = WholeNumber(processed, "width");
+        const std::optional<int> height = WholeNumber(processed, "height");
+        if (width && height) {
+            outcome.processed = cv::Size(*width, *height);
+        } else {
+            ADD_FAILURE() << "\"processed\" lacks a whole-number width or height";
+        }
+    }
+    return outcome;
+}
+
 std::vector<Outcome> ThroughCli(const std::vector<fs::path>& photos, int color, int size) {
     testsupport::TempDir dir;
     std::vector<std::string> args = {"--color",   std::to_string(color),
@@ -63,22 +109,18 @@
                                      "--cascade", QUORVEL_TEST_CASCADE};
     for (const fs::path& photo : photos) args.push_back(photo.string());
     const clitest::RunOutput run = clitest::RunAudit(args, dir.path());
+    const std::vector<nlohmann::json> lines = run.Lines();
+    if (lines.size() != photos.size()) {
+        ADD_FAILURE() << "quorvel-audit printed " << lines.size() << " lines for "
+                      << photos.size() << " photos, exit status " << run.status
+                      << ", standard error:\n"
+                      << run.err;
+    }
     std::vector<Outcome> outcomes;
     // Outcomes follow the order of the output lines, so photo i pairs with line i.
-    for (const nlohmann::json& line : run.Lines()) {
-        Outcome outcome;
-        outcome.verdict = *quorvel::VerdictFromNumber(line.at("state").get<int>());
-        // "face" is read as [x, y, width, height]; any other JSON value leaves the face unset.
-        if (line.at("face").is_array()) {
-            const auto& f = line.at("face");
-            outcome.face =
-                cv::Rect(f[0].get<int>(), f[1].get<int>(), f[2].get<int>(), f[3].get<int>());
-        }
-        if (line.at("processed").is_object()) {
-            outcome.processed = cv::Size(line["processed"]["width"].get<int>(),
-                                         line["processed"]["height"].get<int>());
-        }
-        outcomes.push_back(outcome);
+    for (const nlohmann::json& line : lines) {
+        SCOPED_TRACE("output line " + std::to_string(outcomes.size() + 1) + ": " + line.dump());
+        outcomes.push_back(OutcomeFromLine(line));
     }
     return outcomes;
 }
